`repair_text_index()` always rebuilds the whole text index, even when nothing is wrong with it. A scheduled maintenance job therefore pays for a full rebuild every time, and the returned dict never says what was damaged.

Please add an optional `only_if_damaged` argument, off by default. When it is true, the index is deep-audited first. If the audit passes, nothing is rebuilt and the method returns `None`. Otherwise the rebuild runs and its report also carries the audit report under the key `"audit"`. A read-only client must still be refused, even with a healthy index. Calls without the argument keep their current result.

Today `client_repair_text_index` is a `METH_NOARGS` method that makes a single `call_engine` call to `db.repair_text_index()` and converts the report. Nothing in it looks at the state of the index, so a healthy index is rebuilt exactly like a damaged one. The returned dict has seven keys, from `record_count` to `success`, and all of them describe the rebuild. None of them says whether a rebuild was needed.

A caller can already run `audit_text_index(deep=True)`, look at `passed`, and then decide whether to repair. Every maintenance script then has to repeat that sequence, and it is easy to leave out `deep` and miss entries whose keys are right but whose values are wrong. The order also matters, because once the rebuild has replaced the index, an audit can no longer tell what was damaged. A single option on the repair method can get both points right.

I want the default path to stay as it is, so the new argument is a flag that starts as `false`, and the audit runs only when the flag is set. I parse it with `parse_args`, with no required names, and with `extract_flag`. The audit method's `deep` argument already goes through `extract_flag`, so Python bools and NumPy bool scalars are accepted here too, and an int is refused.

The audit has to be the deep one. `audit_text_index` compares only keys, while `audit_text_index_deep` compares values as well. A key-only audit could pass an index whose stored values are wrong, and the method would then return `None` for an index that needs repair. The filter is `std::nullopt`, because the rebuild covers the whole index and an audit of one namespace could not justify skipping it.

Read-only handles need care. The engine refuses `repair_text_index` on them, but an audit changes nothing except its counters, so it is probably allowed there. If I simply audited first, a read-only client with a healthy index would get `None`, while one with a damaged index would get an error. I therefore call `check_writable` with `kRepairTextIndexReadOnlyReason` before the audit. That constant is the engine's own reason text for this operation, so the refusal does not depend on the state of the index and should read the same as for a plain repair.

For the result, I return `None` when the rebuild is skipped. A dict with zero counts and `success` set to true would look like a rebuild of an empty database, and a new `skipped` key would either appear in unconditional reports too or have to be checked for by every caller. `None` is simple to test for, and it can only come back when the caller has asked for the condition.

When the rebuild does run after a failed audit, I keep the audit report and pass it to `repair_report_to_pydict` as a pointer that is null for an unconditional repair. The converter then nests the whole audit dict under `"audit"`. Nesting is better than merging the fields, because both reports have a `duration_ms` and one would overwrite the other. `DictBuilder::set` already treats a null value as a failure, so if the nested dict cannot be built, the method returns null with the exception set. By then the index has already been rebuilt, and that is also true today when building the plain report fails.

Take a healthy index. At present `repair_text_index()` rebuilds it and returns the seven-key dict, and that stays the same. With `only_if_damaged=True`, `passed` is true, the second engine call is never made, and the result is `None`. Now take an index with one missing posting. The audit should report `passed` as false, the rebuild runs, and the dict has eight keys, the eighth being `"audit"` with the findings from before the rebuild.

The audit and the rebuild are two separate `call_engine` calls, so another thread can write between them. This does no harm to the data, since the rebuild works from the stored records, but the audit report then describes a slightly earlier state. Both calls could go into one lambda, but that would not make them atomic either. An error in the audit itself is raised to the caller, and no rebuild follows, because an audit that could not finish says nothing about the index.

The method table entry has to change to `METH_VARARGS | METH_KEYWORDS` through `ZR_KW`, along with its signature and doc text, and the opening comment should mention the extra audit. Tests should pin down the unchanged seven keys without the argument, `None` for a healthy index, the `"audit"` entry with `passed` false after damage, and the refusal on a read-only client whose index is healthy. A test that passes `1` and expects a refusal would cover the flag's type check.

@@ -4,8 +4,9 @@
  * engine through call_engine, and turns the result into None, a number, a dict or a list. An empty
  * result from call_engine means the Python exception is already set, so the method just returns
  * null. The report converters share DictBuilder, which carries a failure through a whole chain of
- * fields. The hardware profile is the exception: it calls two Python methods on the client and
- * merges their dicts.
+ * fields. Two methods differ: the hardware profile calls two Python methods on the client and
+ * merges their dicts, and the text-index repair can be told to run a deep audit first and to
+ * leave an index that passes it alone.
  */
 #include "zuruver_py/admin_methods.h"
 
@@ -153,7 +154,10 @@
   return d.release();
 }
 
-PyObject* repair_report_to_pydict(const memory::TextIndexRebuildReport& r) {
+// `audit` is the report of the audit that called for the repair; null when none was run, and the
+// dict then has no "audit" entry.
+PyObject* repair_report_to_pydict(const memory::TextIndexRebuildReport& r,
+                                  const memory::TextIndexAuditReport* audit) {
   DictBuilder d;
   d.u64("record_count", r.record_count)
       .u64("posting_entries", r.posting_entries)
@@ -162,6 +166,8 @@
       .u64("namespace_stats_entries", r.namespace_stats_entries)
       .u64("duration_ms", r.duration_ms)
       .flag("success", r.success);
+  // Nested rather than merged, because both reports have a "duration_ms".
+  if (audit != nullptr) d.set("audit", audit_report_to_pydict(*audit));
   return d.release();
 }
 
@@ -219,10 +225,35 @@
   return audit_report_to_pydict(*report);
 }
 
-PyObject* client_repair_text_index(PyObject* self, PyObject*) {
+PyObject* client_repair_text_index(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr std::array<const char*, 1> kNames = {"only_if_damaged"};
+  PyObject* a[1];
+  bool only_if_damaged = false;
+  if (!parse_args("Client.repair_text_index()", kNames, 0, args, kwargs, a) ||
+      !extract_flag(a[0], "only_if_damaged", only_if_damaged)) {
+    return nullptr;
+  }
+  // Stays empty for an unconditional repair. Otherwise it keeps what was wrong, which can no
+  // longer be found out once the index is rebuilt.
+  std::optional<memory::TextIndexAuditReport> audit;
+  if (only_if_damaged) {
+    auto found = call_engine(
+        as_client(self), [](Embedded& db) -> Result<memory::TextIndexAuditReport> {
+          // An audit alone does not need a writable handle. Checking here refuses a read-only one
+          // whatever the audit would find.
+          ZR_TRY(db.check_writable(memory::kRepairTextIndexReadOnlyReason));
+          // Deep, since a comparison of the keys alone would pass an index with wrong values.
+          return db.audit_text_index_deep(std::nullopt);
+        });
+    if (!found) return nullptr;
+    if (found->passed) {
+      Py_RETURN_NONE;
+    }
+    audit = std::move(*found);
+  }
   auto report = call_engine(as_client(self), [](Embedded& db) { return db.repair_text_index(); });
   if (!report) return nullptr;
-  return repair_report_to_pydict(*report);
+  return repair_report_to_pydict(*report, audit ? &*audit : nullptr);
 }
 
 // The entries of operational_metrics that the hardware profile copies, in the order they are
@@ -358,8 +389,11 @@
       {"audit_text_index", ZR_KW(client_audit_text_index), METH_VARARGS | METH_KEYWORDS,
        "audit_text_index($self, namespace=None, deep=False)\n--\n\nCompare the text index with "
        "the records (deep: values too); changes nothing."},
-      {"repair_text_index", client_repair_text_index, METH_NOARGS,
-       "repair_text_index($self)\n--\n\nRebuild the whole text index from the records."},
+      {"repair_text_index", ZR_KW(client_repair_text_index), METH_VARARGS | METH_KEYWORDS,
+       "repair_text_index($self, only_if_damaged=False)\n--\n\nRebuild the whole text index from "
+       "the records; returns the repair report dict. With only_if_damaged a deep audit runs "
+       "first: if it passes, nothing is rebuilt and the result is None, else the report holds "
+       "the audit's under \"audit\"."},
       {"hardware_profile", client_hardware_profile, METH_NOARGS,
        "hardware_profile($self)\n--\n\nThe capabilities followed by the memory telemetry."},
       {"compact_layout", client_compact_layout, METH_NOARGS,
